A server's address usually comes in one piece, host and port together, often with its AE title in front. Today `--host pacs:104` takes the whole text as the host name and then complains that `--port` is missing. Let `--host` accept `[TITLE@]HOST[:PORT]`, with the given parts overriding the server book as the separate options do. Refuse an address with an empty part, and one whose port or title is also given by `--port` or `--called`. Messages about a bad port or title should say it came from `--host`. A plain host name or bare IPv6 address must keep working as now.

The server an operation talks to is described by three separate values: host, port and called AE title. In `resolveTarget` each is taken from its own option with `args.value`, falling back to what the book gave. People rarely hold these three apart, though. They get an address such as `pacs:104`, sometimes with the title in front, and have to cut it up by hand before this command line takes it. The program itself writes the called address as host and port joined by a colon when it opens an association, so the joined form is a natural one to read back.

The present checks make the mistake hard to understand. The host test refuses only text longer than `book::MAX_HOST` or text holding a space, a tab or a backslash. A colon or an `@` passes, so `--host pacs:104` is accepted as a host called `pacs:104`. The next test then finds `t.port` empty and answers `--port is missing (or --server NAME)`, although the user has just typed a port.

It is worse when the missing options are supplied. With `--host PACS_QR@pacs:104 --port 104 --called PACS_QR`, the host is 16 characters long and holds nothing the test refuses, the port is in range and the title is sound. These checks all pass, and the operation goes on with a host that is really a whole address. The connection then probably fails much later with a message about the network, not about the command line.

I could simply refuse a colon in `--host`, which would give a clearer error. That would break bare IPv6 addresses such as `::1`, which pass today, and it would still leave the user to do the cutting. Accepting the joined form removes the cause. A new option for it would need an entry in the option table and would leave two ways to name a host, so I prefer to widen `--host`, which already says where the server is.

The parsing belongs in a function of its own, `splitAddress`, which fills a small `Address` and returns an empty string or a message, the same convention as `checkAETitle`. It cuts the title off first, at the last `@`. A title may itself hold an `@`, since `checkAETitle` accepts it as printable ASCII, whereas a host name has none. Cutting at the last one therefore gives the title all it can have.

The port needs more care because of IPv6. An unbracketed address with exactly one colon is cut there, since even the shortest IPv6 address, `::`, has two colons. Text with several colons stays whole and takes its port from `--port` or the book, as now. I do not want to guess whether the last group of `::1:104` is a port, because either reading is possible. Someone who wants that in one piece can write `[::1]:104`, where the bracket settles it.

For the bracketed form I keep the brackets in the host. `--host [::1]:104` then gives exactly what `--host [::1] --port 104` gives, and I decide nothing here about how the network layer reads brackets. Whether that layer accepts a bracketed host still has to be checked, but the two spellings cannot differ from each other.

Empty parts are refused where they are found. `pacs:` has no port after its colon, `@pacs` has no title before its `@`, and `:104` names no host. This also lets an empty string in `Address` mean that a part was not given, so no extra flags are needed. A wholly empty `--host` is different: it passes through the split as an empty host and still gets the existing `--host is missing (or --server NAME)`.

Precedence follows the rule the merge already states, that the command line wins over the book. With port 104 in the book, `--server NAME --host other:11112` gives host `other` and port 11112, and the called title stays the book's. `--host other` alone keeps the book's port. When a port stands both in `--host` and in `--port`, neither outranks the other, since both were typed on the same command line. Picking one silently could reach the wrong server, so I refuse the pair even when the values agree, and I treat the title and `--called` the same way.

The messages need to follow. If `--host pacs:70000` were reported as a bad `--port`, the user would look for an option that was not typed. I carry the name of the source beside the merged values in `PeerSources`, with `--port` and `--called` as its defaults. The same input then gives `the port in --host "70000" is not a number from 1 to 65535`. `checkAETitle` already takes its subject as a parameter, so an overlong title is reported as the AE title in `--host` without any change to that function.

With the extra branches, the merge and the checks of these three values would swell `resolveTarget`, so I put them in `mergePeer` and `checkPeer`. The order of the tests stays host, port, called title, then the calling title and the model, so a command line with several faults still hears about the same one first. The existing texts stay word for word when the separate options are used. The merge comes after the book branch has set `*exitCode` back to `EXIT_USAGE`, so a malformed address counts as a usage error.

Taking `--host PACS_QR@pacs:104` alone through the new lines, the split gives the title `PACS_QR`, then finds one colon in `pacs:104` and gives host `pacs` and port `104`. `checkPeer` sees a four-character host, a port that parses completely and a title of seven characters, and returns an empty string. Under the present lines the same input stops at the missing port.

The length limit now applies to the host after the cut. A host name of 64 characters followed by `:104` is accepted, which is right because `book::MAX_HOST` limits the host and not the address. A title with a space inside, as in `MY PACS@pacs:104`, also gets through, because the host test sees only `pacs`. The echo, query, series and receive commands reach this code through `prepareOperation`, so they gain the form without changes. Their help texts live elsewhere and probably deserve a mention of it later.

Tests should pin the full form, host with port, title with host, and the bracketed address, each compared with the same values given through separate options. They should also pin that `::1` with `--port 104` stays whole, that a book entry keeps the parts `--host` leaves out, and that both conflicts and the three empty parts are usage errors. One case with `pacs:104x` should check that the message names `--host`, since that wording is easy to lose in a later change.

@@ -1,4 +1,5 @@
 // The server options shared by every operation, merged with the server book.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 
 namespace cli {
 
+// --host takes a host alone or an address in one piece, [TITLE@]HOST[:PORT]: splitAddress() below
+// says how it is read.
 const std::vector<OptionSpec> SERVER_OPTIONS = {
     {"server", true},  {"host", true},  {"port", true},    {"called", true},
     {"calling", true}, {"model", true}, {"timeout", true}, {"fast-listing", false},
@@ -21,6 +24,54 @@
     own.insert(own.end(), OUTPUT_OPTIONS.begin(), OUTPUT_OPTIONS.end());
     return own;
 }
+
+namespace {
+
+// The parts of a --host value; port and called are empty when it does not give them.
+struct Address {
+    std::string host;
+    std::string port;
+    std::string called;
+};
+
+// Where ":PORT" begins in HOST[:PORT], or npos when there is no port. A bare IPv6 address has at
+// least two colons and is taken whole; in brackets, as in [::1]:104, it can carry a port.
+size_t portColon(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close + 1 == text.size() || text[close + 1] != ':')
+            return std::string::npos;
+        return close + 1;
+    }
+    if (std::count(text.begin(), text.end(), ':') != 1) return std::string::npos;
+    return text.find(':');
+}
+
+// Splits [TITLE@]HOST[:PORT]. Returns an empty string, or a message when a part is empty; what the
+// parts hold is checked later. Brackets stay on the host, so [::1]:104 means the same as --host
+// [::1] --port 104. An empty text gives an empty host, which is reported as missing.
+std::string splitAddress(const std::string& text, Address* address) {
+    const std::string subject = "--host \"" + text + "\"";
+    std::string rest = text;
+    // The last @ counts: an AE title may hold one, a host name may not.
+    const size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        if (at == 0) return subject + " has no AE title before the @";
+        address->called = rest.substr(0, at);
+        rest.erase(0, at + 1);
+    }
+    const size_t colon = portColon(rest);
+    if (colon != std::string::npos) {
+        if (colon + 1 == rest.size()) return subject + " has no port after the colon";
+        address->port = rest.substr(colon + 1);
+        rest.erase(colon);
+    }
+    if (rest.empty() && !text.empty()) return subject + " names no host";
+    address->host = rest;
+    return {};
+}
+
+} // namespace
 
 // Returns an empty string for an acceptable title, else a message with option as its subject. The
 // empty test comes first because front() and back() below need a character.
@@ -41,6 +92,60 @@
     return {};
 }
 
+namespace {
+
+// How messages name the port and the called title: by where they were typed.
+struct PeerSources {
+    std::string port = "--port";
+    std::string called = "--called";
+};
+
+// Puts the host, port and called title of the command line over those in *t. Returns an empty
+// string or a message. A part given twice, in --host and by its own option, is refused: neither
+// outranks the other.
+std::string mergePeer(const ParsedArgs& args, Target* t, PeerSources* from) {
+    if (args.has("host")) {
+        const std::string text = args.value("host");
+        Address typed;
+        if (std::string e = splitAddress(text, &typed); !e.empty()) return e;
+        if (!typed.port.empty() && args.has("port"))
+            return "--host \"" + text + "\" already gives a port, so --port cannot be given too";
+        if (!typed.called.empty() && args.has("called"))
+            return "--host \"" + text +
+                   "\" already gives an AE title, so --called cannot be given too";
+        t->host = typed.host;
+        if (!typed.port.empty()) {
+            t->port = typed.port;
+            from->port = "the port in --host";
+        }
+        if (!typed.called.empty()) {
+            t->called = typed.called;
+            from->called = "the AE title in --host";
+        }
+    }
+    t->port = args.value("port", t->port);
+    t->called = args.value("called", t->called);
+    return {};
+}
+
+// Checks the merged host, port and called title: an empty string, or what is wrong.
+std::string checkPeer(const Target& t, const PeerSources& from) {
+    if (t.host.empty()) return "--host is missing (or --server NAME)";
+    if (t.host.size() > book::MAX_HOST || t.host.find_first_of(" \t\\") != std::string::npos)
+        return "--host \"" + t.host + "\" is not a host name or address";
+    if (t.port.empty()) return "--port is missing (or --server NAME)";
+    unsigned port = 0;
+    // The whole text must be consumed: 104x stops at the x and fails on end, 70000 parses but
+    // exceeds 65535, and -1 fails because an unsigned result takes no minus sign.
+    auto [end, ec] = std::from_chars(t.port.data(), t.port.data() + t.port.size(), port);
+    if (ec != std::errc{} || end != t.port.data() + t.port.size() || port < 1 || port > 65535)
+        return from.port + " \"" + t.port + "\" is not a number from 1 to 65535";
+    if (t.called.empty()) return "--called is missing (or --server NAME)";
+    return checkAETitle(from.called, t.called);
+}
+
+} // namespace
+
 // Merges the book entry named by --server with the options, then fills defaults and checks the
 // result. It works on a local Target, so *target changes only on success. On failure *exitCode
 // tells a bad command line (EXIT_USAGE) from trouble with the book (EXIT_FAILED).
@@ -73,28 +178,16 @@
         *exitCode = EXIT_USAGE;
     }
     // An option given on the command line wins over the book: with port 104 in the book, --port
-    // 11112 gives 11112 and no --port gives 104.
-    t.host = args.value("host", t.host);
-    t.port = args.value("port", t.port);
-    t.called = args.value("called", t.called);
+    // 11112 gives 11112 and no --port gives 104. A port or title inside --host wins the same way.
+    PeerSources from;
+    if (std::string e = mergePeer(args, &t, &from); !e.empty()) return *error = e, false;
     t.calling = args.value("calling", t.calling);
     t.model = args.value("model", t.model);
     // Defaults come after the merge, so they also fill a field the book left empty.
     if (t.calling.empty()) t.calling = "LOOKUP_DESK";
     if (t.model.empty()) t.model = "auto";
 
-    if (t.host.empty()) return *error = "--host is missing (or --server NAME)", false;
-    if (t.host.size() > book::MAX_HOST || t.host.find_first_of(" \t\\") != std::string::npos)
-        return *error = "--host \"" + t.host + "\" is not a host name or address", false;
-    if (t.port.empty()) return *error = "--port is missing (or --server NAME)", false;
-    unsigned port = 0;
-    // The whole text must be consumed: 104x stops at the x and fails on end, 70000 parses but
-    // exceeds 65535, and -1 fails because an unsigned result takes no minus sign.
-    auto [end, ec] = std::from_chars(t.port.data(), t.port.data() + t.port.size(), port);
-    if (ec != std::errc{} || end != t.port.data() + t.port.size() || port < 1 || port > 65535)
-        return *error = "--port \"" + t.port + "\" is not a number from 1 to 65535", false;
-    if (t.called.empty()) return *error = "--called is missing (or --server NAME)", false;
-    if (std::string e = checkAETitle("--called", t.called); !e.empty()) return *error = e, false;
+    if (std::string e = checkPeer(t, from); !e.empty()) return *error = e, false;
     if (std::string e = checkAETitle("--calling", t.calling); !e.empty()) return *error = e, false;
     if (t.model != "auto" && t.model != "patient" && t.model != "study")
         return *error = "--model \"" + t.model + "\" is neither auto, patient nor study", false;
